camera-ctl takes an option's value only as the next argument. "--baud=19200" is an unknown option before the command and silently becomes a command argument after it. There is also no way to pass a word that reads as an option, so "raw --json" cannot send that text.

Accept "--name=value" for every option that takes a value, with the same checks and messages as the two-word form. Refuse a value attached to a long option that takes none. Let a bare "--" end the options, so it is no longer an argument unless it follows another "--". Cover both in the usage text. Existing two-word command lines must keep working.

ParseCliOptions compares each argument as a whole word against a chain of literals. "--baud" matches, and the value lambda then fetches the next argument. "--baud=19200" matches nothing, so what happens to it depends only on where it stands. If no command has been seen yet, the branch for a leading dash rejects it as an unknown option. If a command has been seen, the last branch pushes it into options.args.

The second case is the harmful one. With "get GA --baud=19200", the present loop leaves baudRate at its default of 0, which means a search, and leaves args holding GA and "--baud=19200". No message from the loop says that the option was not understood. Whatever complaint follows is probably about a setting with a strange name, and that does not lead the user to the spelling of the option.

The opposite gap is that a word which equals an option can never be an argument. The chain takes known options anywhere, also behind the command, so "raw --json" sets options.json and leaves raw without its text. The usual remedy, "raw -- --json", does not help today. The "--" itself falls through to the last branch and becomes the argument, while "--json" is still read as the flag.

These two needs belong together. Once "--name=value" is recognised behind the command, more words are read as options than before. For example, "raw --wait=500" today hands "--wait=500" to raw as its text, and afterwards it sets waitMs and leaves raw without an argument. Someone who really wants to send that text needs a way to say so, and the bare "--" provides it.

The smallest approach would be to add an "=" test to each value branch of the chain. I do not want that, because every option's name would then be tested in two forms, and the flags would need a third check to refuse an attached value. The chain already mixes three jobs: recognising a name, fetching a value and checking it. The new syntax concerns only the first two.

Another approach is to split all "--name=value" words into two before the loop runs. That is short, but it loses the information that the value was attached. "--json=yes" would turn into the flag followed by a stray word "yes", which could even be taken as the command. The split therefore has to happen inside the loop, where the option's kind is known.

So I describe the options in a table, kOptions, in the same spirit as the kCommands table that the head comment mentions. Each row has the long name, an optional short name and one of two things: a pointer to the bool member that a flag sets, or a function that checks and stores a value. The loop needs only one path for flags and one for values, and a later option is mainly one more row.

The value functions carry over the bodies of the old branches. TakeMode, TakeDevice, TakeBaud and TakeWait keep their conditions and their message texts word for word. TakePort stores any text without a check, because the present branch does so too and the form of the port is checked after the loop. In this way "--wait=3600001" fails with the same sentence as "--wait 3600001", and "--wait=3600000" is accepted.

The split is at the first "=", and only for words that begin with two dashes. A later "=" inside a value, such as one in a device path, therefore stays part of the value. Short forms are not split: "-v=1" is still an unknown option before the command and an argument after it. A "--name=value" word whose name is not in the table is also treated as it is now, and the unknown option message still quotes the whole word.

An attached value may be empty. I let "--port=" mean the same as "--port" followed by an empty argument, which today stores an empty port. "--mode=" fails in ParseMode with the usual message, and "--device=" fails because an empty path is refused. Treating the empty value as a missing one would make the two forms differ, and the point of the change is that they agree. The message that an option needs a value remains for an option at the very end of the list.

The rows without a short name need some care. If they held an empty string, an empty argument would compare equal to it and would be taken for the first such option. They hold nullptr instead, and FindOption tests for that before it compares. An empty argument then matches no row and is handled as a plain word, as it is today.

The bare "--" is compared before anything else in the loop, but only while options are still being read. The first one is dropped, and a second one is an ordinary word, so "raw -- --" passes "--" to raw. This changes some existing command lines: "raw --", for one, now leaves raw without an argument. Where "--" follows an option that needs a value, the lambda takes it as that value, as before. If the first word behind "--" comes before any command, it becomes the command even with a leading dash, and CheckShape then has to judge it.

For "get GA --baud=19200", the new loop splits the last word into "--baud" and "19200", TakeBaud stores 19200, and args holds only GA. For "raw -- --json", the present loop gives args with "--" and sets json to true. The new loop gives args with "--json" and leaves json false. Plain "--baud 19200" does not contain "=", so it goes through the lambda and stores the same rate as today.

Tests should pin down that both spellings of each value option give equal CliOptions, before and after the command, and that a bad value gives the same error either way. They should also check that "--json=1" fails with "--json takes no value", that only the first "--" disappears, and that an empty argument is not read as an option. As main prints CliUsage, the usage text is where a user learns about this, so it mentions the "=" form, the "--" and the raw case. The function signatures stay as they are, so the callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Turns camera-ctl's argument list into CliOptions and checks it before anything is sent.
- * ParseCliOptions walks the arguments once, taking option values through a lambda that advances
- * the shared index. It then settles the mode from --port and --device and hands the command to
+ * ParseCliOptions walks the arguments once and looks each option up in the kOptions table. The
+ * value of an option stands behind its "=" or is the next argument, which a lambda takes while
+ * advancing the shared index. A bare "--" ends the options.
+ * It then settles the mode from --port and --device and hands the command to
  * CheckShape, which checks it against the kCommands table. PortIndexFor is called later, once the
  * mode is known, to turn --port into an index and to reject a port of the other kind of mode.
  */
@@ -55,6 +57,14 @@
   return true;
 }
 
+// The Take functions each check and store the value of one option of the kOptions table; on
+// failure `error` says what the option takes.
+bool TakeMode(const std::string& text, CliOptions& options, std::string& error) {
+  if (ParseMode(text, options.mode)) return true;
+  error = "--mode takes com, cl2000, cl2001 or cl11, not \"" + text + "\"";
+  return false;
+}
+
 // "COMn" (n 1..16) for the COM mode, a list index 0..255 for Camera Link.
 bool ParsePort(const std::string& text, int& portIndex) {
   // regex_match must match the whole text, so "COM3x" or "com3" fall through to the list-index
@@ -79,6 +89,24 @@
   return port.rfind("COM", 0) == 0;
 }
 
+// Stores any text: ParseCliOptions checks the form of the port after the last argument.
+bool TakePort(const std::string& text, CliOptions& options, std::string&) {
+  options.port = text;
+  return true;
+}
+
+bool TakeDevice(const std::string& text, CliOptions& options, std::string& error) {
+  options.device = text;
+  NetworkAddress server;
+  if ((text.empty() || text[0] != '/') && !ParseRfc2217Url(text, server)) {
+    error =
+        "--device takes the device's absolute path, e.g. /dev/ttyUSB0, or a serial "
+        "server's port, rfc2217://HOST:PORT";
+    return false;
+  }
+  return true;
+}
+
 bool ParseBaud(const std::string& text, int& rate) {
   if (text == "auto") {
     rate = 0;
@@ -90,6 +118,60 @@
     return false;
   }
   rate = number;
+  return true;
+}
+
+bool TakeBaud(const std::string& text, CliOptions& options, std::string& error) {
+  if (ParseBaud(text, options.baudRate)) return true;
+  error = "--baud takes 9600, 19200, 38400, 57600, 115200 or auto, not \"" + text + "\"";
+  return false;
+}
+
+bool TakeWait(const std::string& text, CliOptions& options, std::string& error) {
+  if (!WholeNumber(text, options.waitMs) || options.waitMs < 0 || options.waitMs > 3600000) {
+    error = "--wait takes milliseconds, 0 to 3600000";
+    return false;
+  }
+  return true;
+}
+
+// The options. Each row has either the member a flag sets or the function that takes the value;
+// the other one is nullptr.
+struct OptionShape {
+  const char* name;
+  const char* shortName;  // nullptr: none
+  bool CliOptions::*flag;
+  bool (*take)(const std::string& text, CliOptions& options, std::string& error);
+};
+constexpr OptionShape kOptions[] = {
+    {"--help", "-h", &CliOptions::help, nullptr},
+    {"--version", nullptr, &CliOptions::version, nullptr},
+    {"--factory", nullptr, &CliOptions::factory, nullptr},
+    {"--json", nullptr, &CliOptions::json, nullptr},
+    {"--verbose", "-v", &CliOptions::verbose, nullptr},
+    {"--mode", nullptr, nullptr, TakeMode},
+    {"--port", nullptr, nullptr, TakePort},
+    {"--device", nullptr, nullptr, TakeDevice},
+    {"--baud", nullptr, nullptr, TakeBaud},
+    {"--wait", nullptr, nullptr, TakeWait},
+};
+
+// The table row for a long or short option name; nullptr for any other word.
+const OptionShape* FindOption(const std::string& name) {
+  for (const OptionShape& option : kOptions) {
+    if (name == option.name) return &option;
+    if (option.shortName != nullptr && name == option.shortName) return &option;
+  }
+  return nullptr;
+}
+
+// Splits "--name=value" at its first '=' and returns true. Any other word, a short option
+// included, goes whole into `name`, and `value` is not touched.
+bool SplitOption(const std::string& word, std::string& name, std::string& value) {
+  const size_t equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+  name = word.substr(0, equals);
+  if (equals == std::string::npos) return false;
+  value = word.substr(equals + 1);
   return true;
 }
 
@@ -163,58 +245,38 @@
     out = arguments[++i];
     return true;
   };
-  // Known options are taken anywhere, before or after the command; the first other word is the
-  // command and later words are its arguments. A repeated option keeps its last value.
+  // Known options are taken anywhere up to a bare "--", before or after the command; the first
+  // other word is the command and later words are its arguments. A repeated option keeps its last
+  // value. Behind the "--" no word is read as an option, not even a second "--".
+  bool optionsEnded = false;
   for (; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
+    if (!optionsEnded && a == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    std::string name;
     std::string v;
-    if (a == "--help" || a == "-h") {
-      options.help = true;
-    } else if (a == "--version") {
-      options.version = true;
-    } else if (a == "--factory") {
-      options.factory = true;
-    } else if (a == "--json") {
-      options.json = true;
-    } else if (a == "--verbose" || a == "-v") {
-      options.verbose = true;
-    } else if (a == "--mode") {
-      if (!value(a, v)) return false;
-      if (!ParseMode(v, options.mode)) {
-        error = "--mode takes com, cl2000, cl2001 or cl11, not \"" + v + "\"";
+    const bool attached = SplitOption(a, name, v);
+    const OptionShape* option = optionsEnded ? nullptr : FindOption(name);
+    if (option == nullptr) {
+      if (!optionsEnded && a.size() > 1 && a[0] == '-' && options.command.empty()) {
+        error = "unknown option \"" + a + "\" (see --help)";
         return false;
       }
-    } else if (a == "--port") {
-      if (!value(a, options.port)) return false;
-    } else if (a == "--device") {
-      if (!value(a, options.device)) return false;
-      NetworkAddress server;
-      if ((options.device.empty() || options.device[0] != '/') &&
-          !ParseRfc2217Url(options.device, server)) {
-        error =
-            "--device takes the device's absolute path, e.g. /dev/ttyUSB0, or a serial "
-            "server's port, rfc2217://HOST:PORT";
+      if (options.command.empty())
+        options.command = a;
+      else
+        options.args.push_back(a);
+    } else if (option->take == nullptr) {
+      if (attached) {
+        error = name + " takes no value";
         return false;
       }
-    } else if (a == "--baud") {
-      if (!value(a, v)) return false;
-      if (!ParseBaud(v, options.baudRate)) {
-        error = "--baud takes 9600, 19200, 38400, 57600, 115200 or auto, not \"" + v + "\"";
-        return false;
-      }
-    } else if (a == "--wait") {
-      if (!value(a, v)) return false;
-      if (!WholeNumber(v, options.waitMs) || options.waitMs < 0 || options.waitMs > 3600000) {
-        error = "--wait takes milliseconds, 0 to 3600000";
-        return false;
-      }
-    } else if (a.size() > 1 && a[0] == '-' && options.command.empty()) {
-      error = "unknown option \"" + a + "\" (see --help)";
-      return false;
-    } else if (options.command.empty()) {
-      options.command = a;
+      options.*(option->flag) = true;
     } else {
-      options.args.push_back(a);
+      if (!attached && !value(name, v)) return false;
+      if (!option->take(v, options, error)) return false;
     }
   }
   // Help and version need no command and skip the checks below.
@@ -253,6 +315,7 @@
 The camera operations of the Camera Control Tool for scripts.
 
 Options:
+  (a value may also follow its option after "=": --mode=com, --port=COM3)
   --mode com|cl2000|cl2001|cl11  the line: PC serial port or a Camera Link
                          serial library (default: the tool's stored mode)
   --port COMn            com mode: the port through the port map
@@ -267,6 +330,8 @@
   --wait MS              raw: how long to collect lines (default 1000)
   --verbose              every line sent and received on standard error
   --help, --version
+  --                     ends the options: the words after it are the command
+                         and its arguments, even if they look like options
 
 Commands:
   get NAME...            print NAME=VALUE for each setting (GA, TMP0, MD, ...)
@@ -282,6 +347,7 @@
                          (FILE "-": standard input, for apply, diff and lut write)
   identify               model, versions, camera and user IDs
   raw TEXT               send TEXT and print the lines that come back
+                         ("raw -- TEXT" if TEXT looks like an option)
   ports                  list the ports of the mode
 
 Exit status: 0 done, 1 refused by the camera, 2 no answer from the camera or
